When prune() deletes an old record, it leaves behind whatever empty folders that run still has among the kept things: those of the kept items its record lists, and the run's own. With the record gone, the program has no lead to them any more, so they pile up. Pruning a run should clear these empty folders too. A folder that still holds something must stay.

Once prune() has decided that an old record may go, it locates the record file and calls unlinkat with flags 0. That is all the tidying it does. The kept things live elsewhere: folderOf() gives each item a numbered folder inside a folder named after the run, below m_keptFolder. Purging an item is asked for with the path of its numbered folder, so the run's folder above it probably survives as an empty shell unless the purging code takes it along; that still has to be checked. Runs are found by their record files, so once the record is unlinked nothing in the archive leads back to those folders. Pruning is the last moment when the item numbers are still known.

I want a small helper that locates a path and calls unlinkat with AT_REMOVEDIR. The kernel then decides whether the folder is empty, in the same step that removes it. Listing the folder first and removing it afterwards would leave a gap in which something could arrive. FileManager also offers removeItemAtPath, but that removes a whole tree, and prune() has no business discarding contents. With AT_REMOVEDIR a folder with something in it fails with ENOTEMPTY and a symbolic link fails with ENOTDIR, so both stay. Going through m_files.calls() keeps these removals behind the same SystemCalls object as the existing one.

Take a run 20240101T000000Z-ab12 past the limit, with one item, number 1, that was put back and whose folder is still there but empty. Today the .jsonl file goes, while the folder 1 and the folder 20240101T000000Z-ab12 both remain. With the change, folder 1 goes first, then the run's folder, which is empty by then, and finally the record. If folder 1 still holds a file, both folder removals fail with ENOTEMPTY, both folders stay, and the record is deleted as it is today.

The order matters in two ways. The numbered folders must go before the run's folder, or the latter would never be empty. The record goes last, because if the program ends halfway, the record still lists the items and a later prune() can finish the job. The conditions for deleting a record stay the same: old must have been read, hasKept must be false and place must be found. When any of these fails, the loop continues before it touches a folder. A purged item whose folder still stands makes hasKept true, so the item loop mainly serves items that were put back. A folder that is already missing is harmless, since the removal simply fails, and I ignore that result just as the result of deleting the record is ignored now.

A test should build more runs than are retained, with an old one whose item is marked restored, and check that its empty numbered folder, its run folder and its record are all gone. A second case should put a file into the numbered folder and expect that file to survive while the record still goes. A third should leave an item neither restored nor purged and expect the record and the folders to stay, even when the folders are empty. An empty folder that the record does not list is left alone, and it then keeps the run's folder in place as well. I accept that, because prune() should act only on what the record tells it. The comment at the top that describes prune() needs to mention the folders too.

@@ -3,7 +3,8 @@
  * become paths, so other files among the records are ignored. runs() lists the names newest first,
  * and record() reads and checks one of them. forEachRecord() and records() walk the records,
  * reporting and skipping unreadable ones. append() adds a synced line to a finished record, and
- * prune() deletes old records whose kept items are all gone.
+ * prune() deletes old records whose kept items are all gone, and the empty folders that those items
+ * left behind.
  */
 #include "engine/record/RunArchive.h"
 
@@ -30,6 +31,15 @@
 /// A digit for each 'd'.
 constexpr std::string_view kShape = "ddddddddTddddddZ-";
 constexpr std::size_t kRandomLetters = 4;
+
+/// Removes the folder at `path` if it is empty. One with something in it stays, and so does anything
+/// that is no folder.
+void removeEmptyFolder(const FileManager& files, const std::string& path) {
+    const auto place = files.locate(path);
+    // The system itself refuses a folder that is not empty, so there is no need to look first.
+    if (place)
+        (void)files.calls().unlinkat(place->parent.get(), place->name.c_str(), AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -163,8 +173,14 @@
                                         (!old->purged.contains(item.number) || holdsAnythingOf(all[i], item.number));
                              });
         const auto place = m_files.locate(recordFile(all[i]));
-        if (old && !hasKept && place)
-            (void)m_files.calls().unlinkat(place->parent.get(), place->name.c_str(), 0);
+        if (!old || hasKept || !place)
+            continue;
+        // The items' folders go before the run's own, which is empty only then. The record goes last:
+        // as long as it is there, a later call can finish what this one did not.
+        for (const KeptItem& item : old->kept)
+            removeEmptyFolder(m_files, folderOf(all[i], item.number));
+        removeEmptyFolder(m_files, joinedPath(m_keptFolder, all[i]));
+        (void)m_files.calls().unlinkat(place->parent.get(), place->name.c_str(), 0);
     }
 }
 
